The tests for folder moves that have to copy look at too little. They check a handful of known paths, so a stray extra entry passes, and the test on a real second file system reads back a single file. After a failed copy, only one original file and one destination name are checked. Please make these tests notice any entry that is lost, added or altered in kind, content or link target, and name its path. The sample tree should also hold an empty file, a long file and a relative link to a folder. Copying to a destination whose parents do not exist needs a case too.

When a folder cannot simply be renamed, the move becomes a copy followed by removal of the original, and that is where user data can get lost. CrossDevicePlatform reaches this route by answering EXDEV from RenameNoReplace. The tests that use it therefore carry most of the weight, and I want them to judge the whole result instead of a sample of it.

ExpectTree asks about paths it knows by name: the bytes of b.bin, the folder "empty", the target of "link". That catches a known entry that goes wrong, but it cannot see an entry that should not be there. If the copy left a working file such as "a.txt.part" inside Store/Plans, each of those questions would still get the right answer and the test would pass.

The test on the mounted tmpfs is weaker still. In the child, arrived is true as soon as sub/deep/b.bin holds its three bytes. Suppose the copy drops the symbolic link but carries that file over. Then separate, moved and arrived are all true, the original is gone, and the child exits with 0. With the new comparison the same outcome gives the text "missing: link" followed by a newline, so differences.empty() is false and the child exits with 1.

The failed copy has a similar blind spot. The test checks that a.txt still reads "alpha" and that Store/Plans does not exist. If a copy were built under another name, say Store/Plans.tmp, and left behind with a.txt in it, both checks would hold. Comparing Store with an empty tree reports "extra: Plans.tmp" and "extra: Plans.tmp/a.txt" instead. The original is also compared as a whole now, so the pipe itself has to survive, and not just the text file beside it.

The core of the solution is to read a folder into a map from relative path to a short description of the entry, once before the move and once after it. A regular file is described by its bytes, a link by its target, and a folder or pipe by its kind alone. A prefix such as "file " or "link " keeps a file whose content happens to be "sub" apart from a link that points to "sub". Because the keys are relative to the root, a tree at Plans and its copy at Store/Plans or at Plans2 can be compared directly.

I considered extending ExpectTree with a count of the entries. That would notice an extra one, but it would not say which, and it would be tied to the one tree that MakeTree builds. The failed-copy test makes its own small folder with a pipe, so it needs something that works on any tree. I keep ExpectTree as it is used now, because it compares with fixed values. A comparison of before and after alone would not notice if MakeTree had built the wrong thing in the first place.

Reading the tree must not change what is being tested. recursive_directory_iterator does not descend into linked folders by default, and I take the type from symlink_status, which looks at the link itself. Only regular files are opened. This matters for the pipe, because opening a named pipe for reading can block until a writer appears, and the failed-copy test would then hang instead of failing.

A missing root needs care because of the forked child. If the move fails there, the destination folder does not exist, and constructing the iterator on it would throw. An exception leaving the child's block would go up into the test framework inside the child process, which is not where it should end. ReadTree therefore returns an empty map when the root is not a folder, and each path of the original is then reported as missing. The child still reaches its _exit with status 1.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch the framework prints both values, and with a long file in the tree that is a great deal of unreadable output. TreeDifferences returns one line per path, marked as missing, changed or extra, and an empty string when the trees agree. A failing check then shows the paths alone, and the same string works in the child, where a plain exit status says nothing about the cause. The child writes it to stderr, which is unbuffered, so _exit does not discard it.

The sample tree itself also lacks some ordinary entries. It has short files, an empty folder and a link with an absolute target. An empty file is a natural edge for a copy loop, since the first read already returns nothing. For the opposite end I add a file of 1048577 bytes, one more than a mebibyte, so that it does not divide evenly into copy buffers of the usual power-of-two sizes and ends in a short last piece.

The long file's content is the byte index modulo 251. Since 251 is a prime and no divisor of a power of two, neighbouring blocks of such a size differ, so a block written twice or in the wrong order changes the content. A file filled with one repeated character would hide that. In ExpectTree I compare it through EXPECT_TRUE with ==, again so that a failure does not print the whole file.

The second link has the relative target "sub", which is a folder in the same tree. It covers two mistakes that the absolute link does not: rewriting a relative target into an absolute one, and following a link to a folder and making a second copy of its content. Its name, "link to sub", contains blanks, which costs nothing and exercises such names as well. The existing comment already says that a copy must keep a link as a link, so this asks for no new behaviour.

I also add a case in which the forced copy goes to new/parents/Plans2, where neither the name nor its parents exist. Today the forced copy that succeeds only goes into the existing Store. The choice between going inside a folder and taking a new name is probably made before the rename is tried, but the copy still has to write under the new name, and the missing parents have to be there in time. The case checks that the original is gone, that ExpectTree is satisfied and that the comparison is empty.

What the tests should pin down is the outcome: the same entries with the same kinds, contents and targets, nothing besides them, and an untouched original when the copy fails. I leave permissions and modification times out of the description, because nothing in these checks establishes what a copy promises about them. The platform code is not touched, and I expect it to satisfy the stricter checks as it stands, which a run as root should confirm for the tmpfs case too. The checks that exist today all remain, including arrived in the child.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/PosixPlatform.h"
 #include "support/TempHome.h"
@@ -33,15 +38,27 @@
   int RenameNoReplace(const std::string&, const std::string&) override { return EXDEV; }
 };
 
+// One byte more than 1 MiB, so that copy buffers of the usual sizes end with a short piece. The
+// period 251 divides no power of two, so a block that is repeated or misplaced shows.
+std::string LongBytes() {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // One entry of each kind: a plain file, a dot file, and a nested file whose bytes include a zero
 // (the length 3 keeps the string from ending there). It also holds an empty folder and a link with
-// an absolute target, which a copy must keep as a link.
+// an absolute target, which a copy must keep as a link. An empty file, a long file and a link to a
+// folder with a relative target complete it; the last must not become a second copy of the folder.
 void MakeTree(const fs::path& root) {
   WriteText(root / "a.txt", "alpha");
   WriteText(root / ".hidden", "dot");
   WriteText(root / "sub" / "deep" / "b.bin", std::string("\0\1\2", 3));
   fs::create_directories(root / "empty");
   fs::create_symlink("/etc/hostname", root / "link");
+  WriteText(root / "empty.txt", "");
+  WriteText(root / "long.bin", LongBytes());
+  fs::create_directory_symlink("sub", root / "link to sub");
 }
 
 void ExpectTree(const fs::path& root) {
@@ -51,6 +68,63 @@
   EXPECT_TRUE(fs::is_directory(root / "empty"));
   ASSERT_TRUE(fs::is_symlink(root / "link"));
   EXPECT_EQ(fs::read_symlink(root / "link"), "/etc/hostname");
+  ASSERT_TRUE(fs::is_regular_file(root / "empty.txt"));
+  EXPECT_EQ(ReadText(root / "empty.txt"), "");
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadText(root / "long.bin") == LongBytes());
+  ASSERT_TRUE(fs::is_symlink(root / "link to sub"));
+  EXPECT_EQ(fs::read_symlink(root / "link to sub"), "sub");
+}
+
+// What a folder holds: the path of each entry relative to the folder, and the entry's kind with
+// the bytes of a file or the target of a link.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened, since reading a pipe could block.
+// Gives no entries when root is not a folder.
+TreeEntries ReadTree(const fs::path& root) {
+  TreeEntries entries;
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& described = entries[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        described = "file " + ReadText(entry.path());
+        break;
+      case fs::file_type::directory:
+        described = "folder";
+        break;
+      case fs::file_type::symlink:
+        described = "link " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::fifo:
+        described = "pipe";
+        break;
+      default:
+        described = "other";
+        break;
+    }
+  }
+  return entries;
+}
+
+// One line for each path that differs between the two; empty when they are the same. It names
+// paths only, so that a failed check does not print the content of files.
+std::string TreeDifferences(const TreeEntries& before, const TreeEntries& after) {
+  std::string lines;
+  for (const auto& [path, described] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (found->second != described) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, described] : after) {
+    if (!before.contains(path)) lines += "extra: " + path + "\n";
+  }
+  return lines;
 }
 
 TEST(MoveFolder, GoesInsideAnExistingFolderOrBecomesANewPath) {
@@ -116,11 +190,28 @@
   CrossDevicePlatform platform;
   const fs::path plans = home.MakeFolder("Plans");
   MakeTree(plans);
+  const TreeEntries before = ReadTree(plans);
   const fs::path store = home.MakeFolder("Store");
 
   ASSERT_TRUE(platform.MoveFolder(plans.string(), store.string()));
   EXPECT_FALSE(fs::exists(plans));
   ExpectTree(store / "Plans");
+  EXPECT_EQ(TreeDifferences(before, ReadTree(store / "Plans")), "");
+}
+
+TEST(MoveFolder, AcrossFileSystemsCanBecomeANewPath) {
+  TempHome home;
+  CrossDevicePlatform platform;
+  const fs::path plans = home.MakeFolder("Plans");
+  MakeTree(plans);
+  const TreeEntries before = ReadTree(plans);
+
+  // Neither the new name nor its parents exist, so the copy is made under that name.
+  const fs::path renamed = home.Root() / "new" / "parents" / "Plans2";
+  ASSERT_TRUE(platform.MoveFolder(plans.string(), renamed.string()));
+  EXPECT_FALSE(fs::exists(plans));
+  ExpectTree(renamed);
+  EXPECT_EQ(TreeDifferences(before, ReadTree(renamed)), "");
 }
 
 TEST(MoveFolder, AFailedCopyLeavesTheOriginalAndNoPartialCopy) {
@@ -131,6 +222,7 @@
   // A named pipe is an entry the copy fails on. The test then requires that no Store/Plans is left
   // and that the original is whole.
   ASSERT_EQ(::mkfifo((plans / "pipe").c_str(), 0600), 0);
+  const TreeEntries before = ReadTree(plans);
   const fs::path store = home.MakeFolder("Store");
 
   MoveResult r = platform.MoveFolder(plans.string(), store.string());
@@ -138,6 +230,9 @@
   EXPECT_FALSE(r.reason.empty());
   EXPECT_EQ(ReadText(plans / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(store / "Plans"));
+  EXPECT_EQ(TreeDifferences(before, ReadTree(plans)), "");
+  // Nothing may be left under another name either.
+  EXPECT_EQ(TreeDifferences(TreeEntries{}, ReadTree(store)), "");
 }
 
 // A real second file system: a tmpfs mounted in a private mount namespace.
@@ -146,6 +241,7 @@
   TempHome home;
   const fs::path plans = home.MakeFolder("Plans");
   MakeTree(plans);
+  const TreeEntries before = ReadTree(plans);
   const fs::path mount_point = home.MakeFolder("usb");
 
   // The child unshares its mount namespace and makes / recursively private, so the tmpfs is seen
@@ -163,8 +259,11 @@
     bool moved = static_cast<bool>(platform.MoveFolder(plans.string(), mount_point.string()));
     bool arrived = ReadText(mount_point / "Plans" / "sub" / "deep" / "b.bin") ==
                    std::string("\0\1\2", 3);
+    // The exit status cannot say what differs, so the paths go to stderr, which is unbuffered.
+    const std::string differences = TreeDifferences(before, ReadTree(mount_point / "Plans"));
+    std::fputs(differences.c_str(), stderr);
     // _exit ends the child without running destructors or atexit handlers.
-    _exit(separate && moved && arrived && !fs::exists(plans) ? 0 : 1);
+    _exit(separate && moved && arrived && differences.empty() && !fs::exists(plans) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
